Simplify how the test support builds the DER INTEGERs of an r||s signature. The rule for leading zero bytes is spread over two conditions, and the INTEGER tag is repeated for r and s. State each once, leaving the encoded bytes unchanged.

integerContents prepares a big-endian number for a DER INTEGER, but its zero handling takes two steps that depend on each other. The loop erases a leading zero only when another byte follows whose top bit is clear, so it has to look ahead at value[1]. The following condition then inserts a zero when the first byte has its top bit set or there is no byte at all. The function also returns bare contents, so rsToDer has to wrap both r and s in derElement(0x02, ...) itself.

I can let the loop erase leading zeros without looking ahead, because the existing insertion already puts back the one zero that DER needs. That makes the insertion the sole place that decides about a sign byte. The function can then return the complete element, tag and length included, and I name it derInteger to say so. Returning bare contents under the old name would keep the tag repeated at both uses. A search with std::find_if would avoid erasing byte by byte, but for numbers as short as signature halves the plain loop is easier to read.

The boundary cases give the same bytes. For 00 80, the present loop stops because the second byte has its top bit set, and the contents stay 00 80. The new loop strips to 80, and the insertion restores 00 80, so the element is 02 02 00 80. For 00 00 7F, both versions arrive at 7F, which makes 02 01 7F. A lone 00 is kept by the present loop, while the new one empties the value and the insertion supplies 00 again. Empty input also still becomes a single 00.

rsToDer keeps splitting its input in the middle and only loses the nested wrapping. The tests of the newer mechanisms already pass signatures through it, so its signature stays as it is. A direct test should pin halves that start with 00 80, with 00 7F and with 80, and a half made only of zeros, because these inputs decide whether a zero is dropped, kept or added.

@@ -69,14 +69,14 @@
   return digits;
 }
 
-// A non-negative DER INTEGER's contents from big-endian bytes.
-Bytes integerContents(Bytes value) {
-  while (value.size() > 1 && value[0] == 0 && (value[1] & 0x80) == 0) value.erase(value.begin());
-  // A set top bit would make the INTEGER negative, so 80 becomes 00 80. The loop above leaves such
-  // a zero in place and strips only redundant ones: 00 00 7F becomes 7F. Empty input becomes a
-  // single 00, since an INTEGER needs at least one content byte.
+// A non-negative DER INTEGER, tag and length included, from big-endian bytes.
+Bytes derInteger(Bytes value) {
+  while (!value.empty() && value[0] == 0) value.erase(value.begin());
+  // A set top bit would make the INTEGER negative, so one zero goes in front: the contents of both
+  // 80 and 00 80 become 00 80, while those of 00 00 7F become 7F. Zero and empty input have no
+  // bytes left here and become a single 00, since an INTEGER needs at least one content byte.
   if (value.empty() || (value[0] & 0x80) != 0) value.insert(value.begin(), 0);
-  return value;
+  return derElement(0x02, value);
 }
 
 // Does one RSA operation with PKCS #1 v1.5 padding. recover is tested first, so encrypt has no
@@ -455,8 +455,7 @@
   const size_t half = rs.size() / 2;
   const Bytes r(rs.begin(), rs.begin() + static_cast<long>(half));
   const Bytes s(rs.begin() + static_cast<long>(half), rs.end());
-  return derElement(
-      0x30, concat(derElement(0x02, integerContents(r)), derElement(0x02, integerContents(s))));
+  return derElement(0x30, concat(derInteger(r), derInteger(s)));
 }
 
 // MD2 goes to nettle and the other names are fetched from OpenSSL. An unknown name adds a test
